The F2 cases try texts and a box but not a memo, and the check that an uneditable object opens nothing covers only a text. Cover editable and uneditable memos under F2, and uneditable memos when editing is started directly, so that a memo regression is noticed.

The F2 table holds an editable text, a text that is not editable, and a box. `StartTextEdit` is documented to open an editor for a text or a memo and to set `EditedObject` to -1 for anything else, or when the text may not be edited. The memo half of that rule is untested in these cases. If F2 stopped opening memos, or opened one whose `TextEditable` is false, both tests here would still pass.

Adding memo rows alone is not enough, because the loop expects `view->TextEdit->isVisible()` to equal `c.Opens`. `TextEdit` is the single-line editor, while a memo is edited in `MemoEdit`. An editable memo with `Opens` true would therefore demand a visible `TextEdit`, which is wrong. The expectation has to become `c.Opens && c.Kind == pvvkText`: true for the editable text as before, and false for the editable memo.

That leaves the memo row needing proof that some editor really opened, since `EditedObject` only says which object is meant to be edited. I could ask `MemoEdit` whether it is visible, but the view's header only forward-declares its class, so that would tie the test to another header. `TextEditorObject` is public and is documented as the object the open editor shows, or -1 while both editors are hidden. Comparing it with `c.Opens ? h : -1` gives the editable memo its handle and the uneditable memo -1, and it sharpens the text and box rows too.

The direct start needs the same care. Today it opens one text with `TextEditable` false and checks `EditedObject`, the single-line editor and `activations`. For a memo, a hidden `TextEdit` proves little, so `TextEditorObject` must be -1 there as well. I loop over `pvvkText` and `pvvkMemo` with a `SCOPED_TRACE` of the kind, so a failure names its case. `activations` can stay at 0 across both passes because neither should open anything. I do not assert an activation count for the memo that F2 opens, since whether it fires that event still has to be checked.

@@ -119,6 +119,8 @@
   };
   const Case cases[] = {{"text", pvvkText, true, true},
                         {"text not editable", pvvkText, false, false},
+                        {"memo", pvvkMemo, true, true},
+                        {"memo not editable", pvvkMemo, false, false},
                         {"box", pvvkBox, true, false}};
   for (const Case& c : cases) {
     view->RemoveAllObjects();
@@ -129,18 +131,25 @@
     view->SelectObject(h);
     QTest::keyClick(view, Qt::Key_F2);
     EXPECT_EQ(view->EditedObject, c.Opens ? h : -1) << c.Name;
-    EXPECT_EQ(view->TextEdit->isVisible(), c.Opens) << c.Name;
+    EXPECT_EQ(view->TextEditorObject, c.Opens ? h : -1) << c.Name;
+    // A memo opens its own editor; the single-line one stays hidden.
+    EXPECT_EQ(view->TextEdit->isVisible(), c.Opens && c.Kind == pvvkText) << c.Name;
     view->ResetMouseState();
   }
 }
 
-TEST_F(Editing, StartingANotEditableTextOpensNothing) {
-  TPVVObject obj = TextObject();
-  obj.TextEditable = false;
-  Open(obj);
-  EXPECT_EQ(view->EditedObject, -1);
-  EXPECT_FALSE(view->TextEdit->isVisible());
-  EXPECT_EQ(activations, 0);
+TEST_F(Editing, StartingANotEditableTextOrMemoOpensNothing) {
+  for (const TPVVObjKind kind : {pvvkText, pvvkMemo}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TPVVObject obj = TextObject();
+    obj.Kind = kind;
+    obj.TextEditable = false;
+    Open(obj);
+    EXPECT_EQ(view->EditedObject, -1);
+    EXPECT_EQ(view->TextEditorObject, -1);
+    EXPECT_FALSE(view->TextEdit->isVisible());
+    EXPECT_EQ(activations, 0);
+  }
 }
 
 TEST_F(Editing, AutoSizedBoxStaysOneMWiderThanTheText) {
